When building the analysis data, problems found while setting up the IMUs, their constraints, the pose solver or the body search parameters are reported to VtDefaultStatus, even when the caller passes a status of its own. Messages written through the status argument of those steps should reach the caller's status and stream, and an error there should stop the build, so callers can handle the failure themselves.

createAnalysisData promises that messages go to the status it is given, that warnings are printed to out, and that a failed step returns with its error on that status. The IMU and pose solver steps break this. setupIMUs, addIMUConstraints, manager.setup, connectIMUSolvers and applyBodySearchParams all receive VtDefaultStatus, and each is followed by checkGlobalStatus, which probably ends the run on an error. buildSolverState has neither status nor out as a parameter, so it cannot do better. The flushStatusWarnings call after the IMU loop examines status, which setupIMUs was never given.

The fix is to pass status and out into buildSolverState, hand status to each of the five calls, and test it with flushStatusWarnings as build already does. Copying messages from VtDefaultStatus into status afterwards would be worse, because checkGlobalStatus would already have acted and unrelated global messages could be mixed in. I keep buildSolverState void: it returns early, and build tests status again right after the call. That works because an error stays pending on status, while flushStatusWarnings clears warnings only.

checkGlobalStatus cannot disappear completely. The manager's setup documents that its skeleton and marker builders also use the default status, so the check stays after manager.setup, followed by the test of status. I also keep it after setupIMUs, because that function may report some problems globally while it prepares a solver; this still has to be checked. The other three calls document their errors as going to the status argument, so there flushStatusWarnings replaces the global check. Inside the IMU loop the test runs for each IMU, which makes the separate test after the loop unnecessary.

Take a caller with its own status, no fast analysis, and a body search entry for a body Foo that does not exist. Today "Invalid body Foo in BODY_SEARCH_PARAMS." lands on VtDefaultStatus, checkGlobalStatus deals with it, and the caller's status shows nothing. With the change the message is on the caller's status, buildSolverState returns before it sizes the marker arrays, and build returns before it fills realMarkerWeights. Similarly, an IMU on a missing body Arm gives "No body named Arm." on the caller's status, and manager.setup is not reached. When status is VtDefaultStatus itself, an error from these steps still lands there; for the three calls without the global check, build now returns with it, and setupAnalysis ends the run through terminateOnStatusError.

After such a stop, data.solverState exists but is incomplete. I leave it in place, since IMU solvers may already point at markers owned by its manager, and a caller must look at status before using the analysis anyway. A test should pass a separate status and a string stream, use an unknown body in the body search data, and expect the error on that status with VtDefaultStatus still empty. A second case with an IMU on an unknown body should expect the same, and a valid problem should still give a complete solver state.

@@ -4,7 +4,8 @@
  * copies them into an AnalysisData held by params and runs build. build works in stages and
  * returns early when flushStatusWarnings gives true, leaving the later members unset. A fast
  * analysis gets a body tree, and other runs get the pose solver from buildSolverState. The IMU and
- * solver steps report to VtDefaultStatus, not to the status passed in.
+ * solver steps report to the status passed in; VtDefaultStatus is checked as well where a step may
+ * also use it.
  */
 #include "analysis/analysis_data.h"
 
@@ -49,8 +50,10 @@
 }
 
 // The pose solver path: the manager from copies of the definitions with the IMU constraint
-// bodies added, the IMU solvers connected, the body search data applied.
-void buildSolverState(AnalysisData& data)
+// bodies added, the IMU solvers connected, the body search data applied. Stops at the first step
+// that leaves an error on status; the solver state is then incomplete, and the caller has to test
+// status.
+void buildSolverState(AnalysisData& data, VtStatus& status, std::ostream& out)
 {
     data.solverState = std::make_unique<AnalysisSolverState>();
     AnalysisSolverState& state = *data.solverState;
@@ -68,18 +71,21 @@
         VtDArray<ProblemConstraints> constraints;
         VtDArray<VhpIMUSolver*> solvers;
         for (VhpIMUSolver& solver : data.imuSolvers) solvers.append(&solver);
-        addIMUConstraints(constraints, definition, bodies, solvers, VtDefaultStatus);
+        addIMUConstraints(constraints, definition, bodies, solvers, status);
+        if (flushStatusWarnings(status, out)) return;
+        manager.setup(definition, bodies, data.limits, data.searchParameters, status);
+        manager.setCriticalVariableMode(0);
+        // The skeleton and marker builders of the setup use the default status too, so both are
+        // checked.
         checkGlobalStatus();
-        manager.setup(definition, bodies, data.limits, data.searchParameters, VtDefaultStatus);
-        manager.setCriticalVariableMode(0);
-        checkGlobalStatus();
+        if (flushStatusWarnings(status, out)) return;
         // Needs the manager already set up from the definition that contains the constraint
         // bodies, and the constraints list, which is local to this block.
-        connectIMUSolvers(constraints, manager, VtDefaultStatus);
-        checkGlobalStatus();
-    }
-    manager.applyBodySearchParams(data.bodySearchData.entries, VtDefaultStatus);
-    checkGlobalStatus();
+        connectIMUSolvers(constraints, manager, status);
+        if (flushStatusWarnings(status, out)) return;
+    }
+    manager.applyBodySearchParams(data.bodySearchData.entries, status);
+    if (flushStatusWarnings(status, out)) return;
     state.markerCount = manager.realMarkerCount();
     // Counts come from the manager, since it was set up from the extended copy and not from
     // data.problemDefinition.
@@ -178,10 +184,10 @@
     // these elements and a later resize could move them.
     imuSolvers.resize(params.imus.count());
     for (int i = 0; i < params.imus.count(); ++i) {
-        setupIMUs(imuSolvers[i], params.imus[i], VtDefaultStatus);
+        setupIMUs(imuSolvers[i], params.imus[i], status);
         checkGlobalStatus();
-    }
-    if (flushStatusWarnings(status, out)) return;
+        if (flushStatusWarnings(status, out)) return;
+    }
 
     // One of fastAnalysis and solverState is created, so code using either must know which path
     // was taken.
@@ -190,7 +196,9 @@
         fastAnalysis->root.name = "ReferenceSystemZero";
         checkFastAnalysisBodies(problemDefinition, bodyDefinition, fastAnalysis->root);
     } else {
-        buildSolverState(*this);
+        buildSolverState(*this, status, out);
+        // An error that stopped buildSolverState is still pending on status.
+        if (flushStatusWarnings(status, out)) return;
     }
 
     // A null marker gets weight 0 instead of being skipped, so index i means the same marker slot
